The ZIP benchmark packs synthetic frames, but it never says which JPEG writer should produce them. The frame generator offers two, the camera layer's encoder and Qt's own writer, and requires a choice. The benchmark should accept `--writer capture`, `--writer elsewhere` or `--writer both`, with `capture` as the default. With `both`, it should measure one project of each kind in turn and print a full set of results for each. Each set should open with a `frame writer:` line naming the kind. An unknown value should be refused with a message and exit code 1 before any frames are written.

The benchmark writes its input with `writeSyntheticFrames(project, frames)`, so it passes a folder and a count and nothing about how the JPEG files are encoded. The generator declares a third parameter, `FrameWriter writer`, and gives it no default. The present call therefore does not match that declaration, and the benchmark has never made the choice that the generator asks for.

The choice matters for what is being measured. `FrameWriter::capture` uses the camera layer's still encoder, as every captured frame is written, while `FrameWriter::elsewhere` uses Qt's JPEG writer and gives baseline files without restart markers, as from another camera. The bytes differ, so the time to pack them and the size of the result probably differ too. A single unlabelled ratio cannot tell somebody which of the two cases it describes.

On the command line, `main` looks up only `--frames`, `--rounds` and `--dir`. Anything else is ignored without a word. If I run the benchmark with `--writer elsewhere` under the present lines, `option` is never asked for that name, so the value has no effect and no message appears. With the new lines, the same arguments select `FrameWriter::elsewhere`, and the results open with `frame writer: elsewhere`.

The smallest answer would be to hard-code `FrameWriter::capture` in the call. That would satisfy the declaration, but frames from another camera would stay unmeasured, although the generator already offers them. An option in the style of the three existing ones costs little more. I make `capture` the default because it stands for the app's own frames, which are the ordinary content of a project.

I also want `both`, because comparing the two kinds is the natural use of the option. Somebody could start the program twice, but one command keeps the two sets of figures together. To support it, the part of `main` that builds a project, times the runs and prints the ratios has to run once per kind. I turn that part into a function, `benchProject`, which takes the kind, the frame count, the number of rounds and the folder. Argument parsing stays in `main`, which moves below the function.

The alternative is a loop around the existing body inside `main`. It would indent the whole measurement one level deeper and mix parsing with timing. A function also gives the temporary directory a clear lifetime. `scratch` becomes a local variable of `benchProject`, so the first project and its archives are removed when the function returns, before the second project is written. With 1,000 frames of 1920 x 1080 per project, I do not want both sets on the disk at once.

The mapping from the text value to the writers goes into a small helper, `frameKinds`, which returns a vector of name and writer pairs. It returns one pair for `capture` or `elsewhere`, two pairs for `both`, and an empty vector for any other value. An empty vector can therefore serve as the sign of an unknown value, and no separate error flag is needed. The name travels with the writer, so the printed label cannot drift away from the kind that was actually used.

An unknown value must not fall back to the default. A misspelt kind would then produce plausible figures for the wrong frames, which is worse than no figures. For example, `--writer Capture` does not match, because the comparison is case-sensitive. The program prints `unknown --writer Capture, use capture, elsewhere or both` on the error stream and returns 1. This check comes before `benchProject` is called, so no temporary directory is created and no frame is written first. When `--writer` is the last argument and has no value, `option` returns its fallback, exactly as it does for the other names, and the run uses `capture`.

The exit codes keep their meaning. Today a failed run prints `a run failed` with the error text, and `main` returns 1. In the function that statement becomes `return false`, and `main` turns it into the same exit code 1. With `both`, a failure in the first project stops the program before the second one starts. I prefer that to continuing, because a tool that is missing for the first project would be missing for the second as well, and writing another set of frames only to fail again wastes time.

The output needs some care, since a script may probably be picking the ratios out of it. The texts of the `zip ratio: `, `zip ratio vs zip: ` and `zip size ratio: ` lines stay as they are. The visible addition is a heading in front of the `writing` line. With `--frames 200 --writer both`, the program prints `frame writer: capture`, then `writing 200 frames` and the results for that project. It then prints `frame writer: elsewhere` and the same sequence again. Each ratio label therefore appears twice in that mode, and a reader has to use the heading to tell them apart. With the default there is one heading and one set of results.

I considered putting the kind into each ratio label instead. That would make every line self-contained, but it would change the label texts that the comment at the top documents, and it would do so even for the default run. A heading leaves those labels alone. The comment at the top does have to grow, because it is where a user learns what the program prints. I describe the three values of `--writer` and the new heading there.

There is no test harness in these lines, so the checks I have in mind are short runs with a small `--frames` value. Without `--writer` there should be one `frame writer: capture` heading and one set of ratios. With `elsewhere` there should be one set under that name, and with `both` two sets, `capture` first. An unknown value should give exit code 1, the message and no `writing` line. I would also look into the folder given by `--dir` after a `both` run, to confirm that no `bench-zip-` directory is left behind.

@@ -3,6 +3,9 @@
 // (`7zz a -tzip -mx=5 -mmt=<cores>`) and Info-ZIP (`zip -q -9 -j`), all in this run.
 // Prints "zip ratio: R" (ours / 7-Zip), "zip ratio vs zip: R" (ours / zip) and
 // "zip size ratio: R" (our archive's size / zip's), each from the best of the rounds.
+// "--writer capture" (the default) packs frames from the camera layer's encoder, "--writer
+// elsewhere" packs frames from Qt's JPEG writer, and "--writer both" measures one project of
+// each in turn. The results of each project follow a "frame writer: W" line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../image/SyntheticFrames.h"
 #include "gallery/MorvikZipExport.h"
@@ -51,25 +55,40 @@
     return true;
 }
 
-}  // namespace
+// One kind of frame to measure: its name on the command line and the writer it stands for.
+struct FrameKind {
+    QString name;
+    FrameWriter writer;
+};
 
-int main(int argc, char** argv)
+// Gives the kinds of frame that a "--writer" value asks for, or none when the value is unknown.
+std::vector<FrameKind> frameKinds(const QString& value)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Gives the argument after the name, or the fallback when the name is absent or comes last.
-    const auto option = [&](const char* name, const QString& fallback) {
-        const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
-        return at >= 0 ? arguments.value(at + 1, fallback) : fallback;
+    const std::vector<FrameKind> known = {
+        {QStringLiteral("capture"), FrameWriter::capture},
+        {QStringLiteral("elsewhere"), FrameWriter::elsewhere},
     };
-    const int frames = option("--frames", QStringLiteral("1000")).toInt();
-    const int rounds = std::max(1, option("--rounds", QStringLiteral("3")).toInt());
-    QTemporaryDir scratch(QDir(option("--dir", QDir::tempPath())).filePath(QStringLiteral("bench-zip-XXXXXX")));
+    if (value == QStringLiteral("both"))
+        return known;
+    std::vector<FrameKind> chosen;
+    for (const FrameKind& kind : known) {
+        if (kind.name == value)
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// Writes one project of the given kind of frame below the folder, times the three packers on it
+// and prints the results. Gives false when a run failed. The project is removed on return.
+bool benchProject(const FrameKind& kind, int frames, int rounds, const QString& folder)
+{
+    out << "frame writer: " << kind.name << '\n';
+    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("bench-zip-XXXXXX")));
     const QString project = QDir(scratch.path()).filePath(QStringLiteral("24122013_101530"));
     QDir().mkpath(project);
     out << "writing " << frames << " frames\n";
     out.flush();
-    const QStringList framePaths = writeSyntheticFrames(project, frames);
+    const QStringList framePaths = writeSyntheticFrames(project, frames, kind.writer);
     QFile::copy(framePaths.value(0), project + QStringLiteral("/thumbnail.jpg"));
     // Listed after the thumbnail is copied in, so that Info-ZIP packs it as well.
     QStringList files = QDir(project).entryList(QDir::Files, QDir::Name);
@@ -111,7 +130,7 @@
     // ratios.
     if (oursSeconds < 0 || sevenSeconds < 0 || zipSeconds < 0) {
         QTextStream(stderr) << "a run failed " << error << '\n';
-        return 1;
+        return false;
     }
     const double oursSize = double(QFileInfo(ours).size());
     // Printed as a whole number, because the stream would show a large double in exponent form.
@@ -123,5 +142,34 @@
     out << "zip ratio vs zip: " << oursSeconds / zipSeconds << '\n';
     // Above 1 means our archive is larger than the one from zip -9.
     out << "zip size ratio: " << oursSize / double(QFileInfo(infoZip).size()) << '\n';
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Gives the argument after the name, or the fallback when the name is absent or comes last.
+    const auto option = [&](const char* name, const QString& fallback) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+        return at >= 0 ? arguments.value(at + 1, fallback) : fallback;
+    };
+    const int frames = option("--frames", QStringLiteral("1000")).toInt();
+    const int rounds = std::max(1, option("--rounds", QStringLiteral("3")).toInt());
+    const QString folder = option("--dir", QDir::tempPath());
+    const QString writer = option("--writer", QStringLiteral("capture"));
+    const std::vector<FrameKind> kinds = frameKinds(writer);
+    // A misspelt kind stops here, so that it cannot pass for a measurement of the default one.
+    if (kinds.empty()) {
+        QTextStream(stderr) << "unknown --writer " << writer << ", use capture, elsewhere or both\n";
+        return 1;
+    }
+    // One project at a time, so that the disk never holds the frames of both kinds.
+    for (const FrameKind& kind : kinds) {
+        if (!benchProject(kind, frames, rounds, folder))
+            return 1;
+    }
     return 0;
 }
